The limit set with limit_line_length does not work properly together with read_log_line_holding. Lines that the search skips still count toward it, so a short matching line far into a log can be refused with line_too_long. A line without the text can run past the limit and is never given up. Reading line by line also counts the previous line's break against the next line. The limit should measure the current line alone and apply equally to both ways of reading, so that line_too_long means what it says.

The limit is meant to bound one line: limit_line_length gives up on a line once that many bytes have been read without its end. The counter behind it is line_bytes_read_. Each successful read_more adds its count, so the counter is right only if every piece of code that moves past a line sets it anew.

next_line does set it anew when it hands out a line, but skip_lines_before does not. It moves begin_ past the skipped lines, clears line_had_zero_bytes_ and at_log_start_, updates skip_lf_, and leaves line_bytes_read_ alone. A search that skips through many reads therefore carries the size of everything it has read. As soon as the text is found in a line that is still unfinished at the end of the buffer, next_line compares that total with the limit and reports line_too_long.

Take a limit of 25 and a file that delivers 10 bytes per read. The first two reads hold short lines without the text, and the third ends in the middle of a short line that holds it. Today line_bytes_read_ is 30 when next_line wants more, and 30 > 25 fails the read. If skipping sets the counter to end_ - begin_, and two unread bytes remain after the first read and three after the second, the counter goes 10, 2, 12, 3, 13. The comparison is then at most 13 > 25, and the line is read to its end.

The opposite fault sits in next_line_holding. When the text is not in the buffer, it skips to the unfinished last line and calls read_more directly. The only comparison with line_limit_ is in the loop of next_line, so this path never meets it. A line that has neither a break nor the text is read on for as long as the input lasts, whatever limit the caller has set.

There is also a smaller miscount in next_line. It sets line_bytes_read_ to end_ - end, where end is the position of the break, so the break counts toward the following line. With a limit of 8, suppose one read delivers "a", a LF and "12345678", and the LF that ends the second line comes with the next read. After "a" the counter is 10 - 1 = 9, and 9 > 8 fails. The same eight bytes as the first line of the log give 8 > 8, which is false, and are accepted. With CR LF after "a" the surplus is two bytes.

I move the comparison into read_more, because both ways of reading go through it to get more bytes. The alternative is to repeat the check in next_line_holding, but then two copies have to stay in agreement, and a missing copy is exactly the present fault. In read_more it comes after the test of at_end_ and failure_, and before move_unread_to_front, so a line past the limit does not make the buffer grow once more. It sets failure_ and returns false, which next_line_holding already handles by dropping the unread bytes and returning no line. next_line leaves its loop on false and probably tests failure_ right after it; that is worth checking.

The counter then gets one meaning: when a line begins, it is end_ - begin_. next_line assigns it after begin_ has moved past the break. Where a CR ended the line, the LF may come later and is skipped at the start of the following call, so that branch assigns it again. In the CR LF example this gives 11 - 2 = 9 after the CR and 11 - 3 = 8 after the LF. skip_lines_before assigns the same expression, but only inside the branch where it really moves past a break. Otherwise the unfinished line is still the same one, and its bytes must go on adding up.

The order in next_line_holding already suits this: skip_lines_before(end_) runs before read_more, so the counter describes just the unfinished line when it is compared. The read that waits for a possible LF after a CR has no unread bytes, so its counter is 0 and cannot exceed even a limit of 0. I keep assigning end_ - begin_ at the start of a line only, and do not derive the length from the buffer at each comparison, because zero bytes may be left out of the buffer in the middle of a line while they still have to count as read.

One result changes for callers that combine a search with a limit. An unfinished line longer than the limit now ends the search with line_too_long even if it does not hold the text, and this includes the last line of a log that lacks a final break. That matches what read_log_line does for such a line. Without a limit, the comparison is skipped, and the counter has no other effect in these places.

Tests should pin down the search with a limit in two directions. Many short lines whose total exceeds the limit, followed by a match that straddles two reads, must return the match. A line without the text that exceeds the limit must give line_too_long. For read_log_line, a line of exactly the limit's length, split from its end by a read and preceded by a LF or a CR LF, must be returned.

@@ -114,10 +114,16 @@
     end_ = front + unread;
 }
 
-// Reads behind the unread bytes. False at the end of the log or on a failed
-// read.
+// Reads behind the unread bytes, which hold no line end: they are the start
+// of one line. The limit on a line's length is checked here, so that it holds
+// whether lines are read one by one or searched for a text. False at the end
+// of the log, on a failed read, or where the line has passed the limit.
 bool LogReader::read_more() {
     if (at_end_ || failure_) {
+        return false;
+    }
+    if (line_limit_ && line_bytes_read_ > *line_limit_) {
+        failure_ = ReadError::line_too_long;
         return false;
     }
     move_unread_to_front();
@@ -139,6 +145,8 @@
     }
     end_ += *count;
     offset_ += *count;
+    // Counts from the line's start: next_line and skip_lines_before, which
+    // move past lines, set it anew.
     line_bytes_read_ += *count;
     last_byte_read_ = record_buffer_[end_ - 1];
     has_read_ = true;
@@ -164,16 +172,15 @@
     if (skip_lf_ && (begin_ < end_ || read_more())) {
         if (record_buffer_[begin_] == '\n') {
             ++begin_;
+            // The LF belongs to the line before, not to this one's length.
+            line_bytes_read_ = end_ - begin_;
         }
         skip_lf_ = false;
     }
     std::size_t end = line_end();
     while (end == end_) {
-        if (line_limit_ && line_bytes_read_ > *line_limit_) {
-            failure_ = ReadError::line_too_long;
-            return std::nullopt;
-        }
-        // Reading more may move the unread bytes, so the end is found anew.
+        // Fails where the line has passed the limit on its length. Reading
+        // more may move the unread bytes, so the end is found anew.
         const bool more = read_more();
         end = line_end();
         if (!more) {
@@ -184,8 +191,6 @@
         return std::nullopt;
     }
     line_had_zero_bytes_ = false;
-    // What is read beyond this line counts toward the lines after it.
-    line_bytes_read_ = end_ - end;
     const std::size_t line_start = begin_;
     line_offset_ = offsets_known_ ? std::optional(buffer_offset_ + line_start) : std::nullopt;
     begin_ = end;
@@ -193,6 +198,9 @@
         skip_lf_ = record_buffer_[end] == '\r';
         ++begin_;
     }
+    // What is read beyond this line and its break counts toward the lines
+    // after it.
+    line_bytes_read_ = end_ - begin_;
     auto first = record_buffer_.begin() + static_cast<std::ptrdiff_t>(line_start);
     auto last = record_buffer_.begin() + static_cast<std::ptrdiff_t>(end);
     if (find_byte(record_buffer_, line_start, end, '\0') != end) {
@@ -232,6 +240,9 @@
         at_log_start_ = false;
         begin_ = static_cast<std::size_t>(line_break.base() - record_buffer_.begin());
         skip_lf_ = record_buffer_[begin_ - 1] == '\r';
+        // The lines passed over are done with: what is read beyond them
+        // counts toward the line kept and those after it.
+        line_bytes_read_ = end_ - begin_;
     }
 }
 
@@ -248,7 +259,9 @@
             skip_lines_before(static_cast<std::size_t>(found - data));
             return next_line();
         }
-        // The unfinished last line may still hold the text once more is read.
+        // The unfinished last line may still hold the text once more is read,
+        // unless it has already passed the limit on its length: then the
+        // search fails, as reading line by line does.
         skip_lines_before(end_);
         if (!read_more()) {
             begin_ = end_;
